When a method-channel reply carries extra bytes after its last value, decoding succeeds and says nothing about them. Such a surplus usually means that the two sides disagree on the format, for instance over a custom serializer. Success and error replies with leftover bytes should each print one fixed diagnostic line saying so. The reply should still be delivered exactly as it is today.

DecodeResponseEnvelope reads a marker byte and then a fixed number of values: one for a success, and code, message and details for an error. After the last ReadValue it goes straight on to deliver the result, and in neither case does it look at what is left in the stream. If the sender writes a value in a form that this serializer reads as something shorter, the surplus is dropped and the caller gets a plausible but possibly wrong answer. The stream already offers BytesRemaining, so the information is there and simply goes unused.

I want this to be a diagnostic, not a failure. Returning false or throwing would turn replies that callers accept today into errors, and false already has a meaning here, namely an unknown marker byte. Diagnostics in this codebase are single lines of fixed text written through WriteDiagnosticLine, so I use one constant sentence and leave out the byte count. Both cases need the same read followed by the same check, so I put the pair into a helper, ReadLastReplyValue, and use it for the value that ends each kind of envelope. It takes the serializer by reference and calls the same ReadValue, so custom serializers keep working.

Take a success reply made of the marker 0, an encoded true and two stray bytes. The present lines read true, call Success with it and return true, with no sign of the surplus. With the helper, BytesRemaining is 2 after the read, so the diagnostic line is printed, and then the same Success call and the same return value follow. Without the stray bytes, BytesRemaining is 0 and nothing new is printed. An error reply with code "busy", a null message, null details and one stray byte behaves alike: one new line, then the same two-argument Error.

The position of the check matters. It runs directly after the last read, before the result object is called, so the line appears even if the receiver's handler throws. In the error case it also comes before the checked access to the code and message. An envelope whose code is not a string still throws as before, but leftover bytes are reported first, which is useful because both symptoms can come from one format mismatch. A truncated reply can print two lines: a failed ReadBytes reports an invalid read and leaves the position unchanged, so the bytes it could not use may still count as remaining. I accept that, since those bytes really are unread.

A test should install a sink with SetDiagnosticSink and decode a success and an error envelope, each with and without a trailing byte. It should expect exactly one new line for each envelope with the extra byte, none for the exact ones, and the same delivered values in both. An unknown marker byte should still return false without this line, because that path never reaches the helper.

@@ -13,6 +13,20 @@
 // switches on it and returns false for any other value.
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// Printed when a reply goes on past the last value of its envelope.
+constexpr char kUnreadReplyDiagnostic[] =
+    "Invalid reply envelope; bytes are left after its last value.";
+
+// Reads the value that ends a reply envelope. Bytes left after it usually mean that the two sides
+// disagree on the format, for instance because only one of them uses a custom serializer. They are
+// reported but not treated as a failure: the value is returned and the reply delivered as usual.
+EncodableValue ReadLastReplyValue(const StandardCodecSerializer& serializer,
+                                  ByteStreamReader* stream) {
+  EncodableValue value = serializer.ReadValue(stream);
+  if (stream->BytesRemaining() != 0) WriteDiagnosticLine(kUnreadReplyDiagnostic);
+  return value;
+}
 
 // One codec per serializer, for the life of the process.
 struct CodecRegistry {
@@ -112,7 +126,8 @@
   ByteBufferStreamReader stream(response, response_size);
   switch (stream.ReadByte()) {
     case kSuccessEnvelope: {
-      const EncodableValue value = serializer_->ReadValue(&stream);
+      // The result is the only value of a success envelope, so it is also the last one.
+      const EncodableValue value = ReadLastReplyValue(*serializer_, &stream);
       // A null payload becomes Success() with no value. The receiver cannot tell a missing result
       // from an explicit null.
       if (value.IsNull()) {
@@ -127,7 +142,9 @@
       // envelope.
       const EncodableValue code = serializer_->ReadValue(&stream);
       const EncodableValue message = serializer_->ReadValue(&stream);
-      const EncodableValue details = serializer_->ReadValue(&stream);
+      // The details end the envelope. Leftover bytes are reported here, before the checks below
+      // can throw, because a wrong type and a surplus may share one cause.
+      const EncodableValue details = ReadLastReplyValue(*serializer_, &stream);
       // Checked access: a malformed envelope throws before anything is delivered.
       const std::string& code_text = code.Get<std::string>();
       const std::string message_text =
